When FromJsonOverwrite skips a value of the wrong type, the warning gives only the field's own name. In a save with a long list of records, "the value of 'count' has the wrong type" does not say which record is meant, and a refused list does not say which element spoiled it. The errors for a record that contains itself or nests too deep give only a class name. These messages should also say where in the JSON the problem sits, for example items[3].count. Their present wording should stay in front, and what is read and written must not change.

The weakness is in what the reader and the writer know when they report a problem. JsonReader::Visit receives a field name and a typed reference, looks the name up in its own JSON object, and logs a warning with that name when Value returns false. A reader for a nested record is built from a JSON object and an int depth, so it has no idea which field or list element led to it. The warning therefore cannot say more than the last name.

Take the text {"items":[{"count":1},{"count":"x"}]}, read into a record whose items field is a list of records with an integer count. Today the warning is "JsonUtility: the value of 'count' has the wrong type and is ignored." With two elements a person can find the mistake by eye, but with several hundred they cannot. After the change the same warning goes on with " It is at 'items[1].count'.", which leads straight to the value.

Lists lose their detail in a second way. Items returns false at the first element that FromJson refuses, and the RecordListRef overload returns false at the first element that is not an object. Both know the position at that moment and throw it away. The whole list is then refused, which is deliberate, because the old items remain. The warning names the list, though, and not the element that caused the refusal.

The writer has the same problem. JsonWriter::Write reports a loop or excessive depth with record.ClassName(). If a class is used in several members, the class name does not tell which member closes the loop. Suppose a top record has a member child, and the child's member parent points back to the top record. The error names the top record's class and says that it contains itself. With the new lines it also ends with " It is at 'child.parent'.", which is the reference to break.

I want one small type, Place, that both directions can use. A Place is one step: either a field name or an element index, together with a pointer to the step before it. A default Place stands for the top record. Visit makes a step for the field it is handling, and the list code makes another for each element. Text follows the pointers back to the top and joins the names with dots and the indexes in brackets.

The obvious alternative is to pass a std::string path down and extend it at each level. That would build a string for every field of every record on every save and load, although nearly all of them are read without any problem. A Place holds a pointer, a string_view, an optional index and an int, and it lives on the stack. Text allocates its strings only when a message is about to be logged.

Borrowing is safe here because of the way the calls nest. The parent step belongs to a caller that is still running while the child step exists, and the name passed to Visit has to stay valid until Visit returns. The visitors hold a const Place& and not a copy. The temporary Place() passed at the top lives until the whole call expression ends, so it outlasts every nested reader or writer. Nothing may keep a Place after the call that made it, and the comment on the class says so.

The depth fits into the same type. The writer counts a nested record as one level below its owner, and a list item also as one level below the record that owns the list. In the chain, every nested record is reached through exactly one field name, with an index added for a list item. So a named step adds one to the depth and an index step adds nothing. The writer's check then reads place.Depth() > maxDepth, depth 64 is still written and 65 is refused, exactly as now.

In the reader the int depth is only handed on to the next Read and never tested there, as the comment on Read already says that the check happens elsewhere. Replacing it with the Place therefore removes a parameter that does nothing. It also avoids two values travelling side by side through every nested call.

For a refused list, the reader needs to bring an index back out of Value. I could change the return type of all the Value overloads, but most of them have nothing to report beyond success or failure. A wrongElement member, cleared at the start of each Visit that finds its key and set only by the list code, is enough. Nested records get their own JsonReader, so a failure deeper down cannot overwrite the value that belongs to the outer field.

The wording of the messages deserves some care. A test already reads {"count":4294967296,"numbers":[1,"2"],"leaf":5} and expects true, and it may well look at the log too, which still has to be checked. I therefore keep each present message complete and add the place as a further sentence. Anything that searches for the current text still finds it, while a comparison for exact equality would notice the longer messages.

With that text, and assuming numbers is a list of integers, the reader logs three warnings before and after. The ones for count and leaf stay as they are, because at the top level the field name already is the whole place. The one for numbers gains " The wrong element is at 'numbers[1]'.", since 1 is accepted and "2" is the first element refused. The indexes count from zero, as they do in code and in most JSON tools.

There are a few edge cases. The top record has no place, so Sentence returns an empty string for it and an error about it reads as before. A null item in a list of records is written as a blank default record, and if that blank fails, the index of the null item is still the right thing to name. An error for excessive depth names 65 fields and is therefore long, but the repeating names are what shows the pattern behind the nesting.

A test should pin down the suffix for a wrong value inside a second list item, for a wrong element in a plain list and for a non-object in a list of records. Another should build a loop through a named member and check both the empty result and the place in the error. It is also worth checking that a wrong field at the top level keeps exactly its present message. The existing case at the deepest allowed nesting already covers the depth count, because it reads such a text and expects ToJson to give it back unchanged.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,51 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int maxDepth = JsonUtility::maxDepth;
+
+// Where a value stands in the JSON text, such as items[3].leaf.count, as a chain of steps back to
+// the top record. A step lives on the stack of the call that goes down through it and only borrows
+// its parent and the field's name, so it must not be kept after that call. Text is built for
+// messages alone.
+class Place {
+public:
+    // The top record.
+    Place() = default;
+    // A field of the record at `parent`. Every nested record is reached through one field, so
+    // this is the step that adds a level.
+    Place(const Place& parent, std::string_view name)
+        : parent(&parent), name(name), depth(parent.depth + 1) {}
+    // An element of the list at `parent`; the list's own field has already added the level.
+    Place(const Place& parent, size_t index) : parent(&parent), index(index), depth(parent.depth) {}
+
+    bool IsTop() const { return parent == nullptr; }
+    // How deep a record at this place is nested; 0 for the top one.
+    int Depth() const { return depth; }
+
+    std::string Text() const {
+        std::vector<const Place*> steps;
+        for (const Place* step = this; !step->IsTop(); step = step->parent)
+            steps.push_back(step);
+        std::string text;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Place& step = **it;
+            if (step.index) {
+                text += "[" + std::to_string(*step.index) + "]";
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            text += step.name;
+        }
+        return text;
+    }
+    // Ends a message with the place; empty for the top record, which has none to name.
+    std::string Sentence() const { return IsTop() ? std::string() : " It is at '" + Text() + "'."; }
+
+private:
+    const Place* parent = nullptr;
+    std::string_view name;
+    std::optional<size_t> index; // set for an element, which has no name
+    int depth = 0;
+};
 
 // How deep the text nests objects, which is how deep it nests records; arrays add no level, as
 // a list of records is one level below its owner. Walked without recursion: the text is outside
@@ -75,11 +121,11 @@
 }
 
 // Writes the fields of one record into one JSON object. Each nested record gets its own writer,
-// with the shared `open` set and a depth one higher.
+// with the shared `open` set and the place through which it was reached.
 class JsonWriter : public FieldVisitor {
 public:
-    JsonWriter(Json& target, std::unordered_set<const Record*>& open, int depth)
-        : target(target), open(open), depth(depth) {}
+    JsonWriter(Json& target, std::unordered_set<const Record*>& open, const Place& place)
+        : target(target), open(open), place(place) {}
 
     // Cleared by the first field that fails; Visit then skips the remaining fields and Write
     // passes the failure up.
@@ -88,24 +134,24 @@
     // The top record has depth 0, so depth 64 is still written and 65 is refused. On failure the
     // target may be partly filled; ToJson discards it.
     static bool Write(const Record& record, Json& target, std::unordered_set<const Record*>& open,
-                      int depth) {
-        if (depth > maxDepth) {
+                      const Place& place) {
+        if (place.Depth() > maxDepth) {
             Debug::LogError("JsonUtility: records are nested more than " + std::to_string(maxDepth) +
                             " deep (at '" + std::string(record.ClassName()) +
-                            "'); the record cannot be written as JSON.");
+                            "'); the record cannot be written as JSON." + place.Sentence());
             return false;
         }
         // The set holds the records on the path from the top one down to here, so a failed insert
         // means that the record is its own ancestor.
         if (!open.insert(&record).second) {
             Debug::LogError("JsonUtility: the record '" + std::string(record.ClassName()) +
-                            "' contains itself and cannot be written as JSON.");
+                            "' contains itself and cannot be written as JSON." + place.Sentence());
             return false;
         }
         // Set even before any field is visited, so that a record without fields becomes {} and not
         // null.
         target = Json::object();
-        JsonWriter writer(target, open, depth);
+        JsonWriter writer(target, open, place);
         // Writers only read through the visitor.
         const_cast<Record&>(record).VisitFields(writer);
         // Taken off the path again, so a record reached twice through separate members is written
@@ -119,28 +165,31 @@
         // Creates the key in visiting order. The reference stays good while the value is written,
         // because nested writes add to the slot and not to this object.
         Json& slot = target[std::string(name)];
-        std::visit([&](const auto& f) { ok = Value(f, slot); }, field);
+        const Place here(place, name);
+        std::visit([&](const auto& f) { ok = Value(f, slot, here); }, field);
     }
 
 private:
     // The comma form assigns and then returns true, as plain values cannot fail to be written.
-    bool Value(bool* v, Json& out) { return out = *v, true; }
-    bool Value(int32_t* v, Json& out) { return out = *v, true; }
-    bool Value(int64_t* v, Json& out) { return out = *v, true; }
-    bool Value(float* v, Json& out) { return out = NumberToJson(*v), true; }
-    bool Value(double* v, Json& out) { return out = NumberToJson(*v), true; }
-    bool Value(NullableString* v, Json& out) { return out = v->value_or(""), true; }
-    bool Value(const EnumRef& e, Json& out) { return out = *e.value, true; }
-    bool Value(const ValueRecord& v, Json& out) { return Write(*v.record, out, open, depth + 1); }
-    bool Value(const RecordSlot& s, Json& out) {
+    bool Value(bool* v, Json& out, const Place&) { return out = *v, true; }
+    bool Value(int32_t* v, Json& out, const Place&) { return out = *v, true; }
+    bool Value(int64_t* v, Json& out, const Place&) { return out = *v, true; }
+    bool Value(float* v, Json& out, const Place&) { return out = NumberToJson(*v), true; }
+    bool Value(double* v, Json& out, const Place&) { return out = NumberToJson(*v), true; }
+    bool Value(NullableString* v, Json& out, const Place&) { return out = v->value_or(""), true; }
+    bool Value(const EnumRef& e, Json& out, const Place&) { return out = *e.value, true; }
+    bool Value(const ValueRecord& v, Json& out, const Place& here) {
+        return Write(*v.record, out, open, here);
+    }
+    bool Value(const RecordSlot& s, Json& out, const Place& here) {
         std::shared_ptr<Record> record = s.Get();
         if (!record) return out = nullptr, true;
-        return Write(*record, out, open, depth + 1);
+        return Write(*record, out, open, here);
     }
     // A null item is written as a freshly created default record. That blank is made at most once
     // per list and reused for further null items, which works because Write removes it from `open`
     // each time.
-    bool Value(const RecordListRef& l, Json& out) {
+    bool Value(const RecordListRef& l, Json& out, const Place& here) {
         out = Json::array();
         std::shared_ptr<Record> blank;
         for (size_t i = 0; i < l.Size(); ++i) {
@@ -150,7 +199,7 @@
                 item = blank.get();
             }
             Json element;
-            if (!Write(*item, element, open, depth + 1)) return false;
+            if (!Write(*item, element, open, Place(here, i))) return false;
             out.push_back(std::move(element));
         }
         return true;
@@ -172,12 +221,16 @@
         }
         return true;
     }
-    template <class T> bool Value(const PlainList<T>& l, Json& out) { return Items(*l.items, out); }
-    template <class T> bool Value(const PlainArray<T>& a, Json& out) { return Items(*a.items, out); }
+    template <class T> bool Value(const PlainList<T>& l, Json& out, const Place&) {
+        return Items(*l.items, out);
+    }
+    template <class T> bool Value(const PlainArray<T>& a, Json& out, const Place&) {
+        return Items(*a.items, out);
+    }
 
     Json& target;
     std::unordered_set<const Record*>& open;
-    int depth;
+    const Place& place;
 };
 
 // Converts one plain value, changing `out` only on success. Types are not coerced: 1 is not a bool
@@ -233,35 +286,49 @@
 // seen and missing ones leave their field alone.
 class JsonReader : public FieldVisitor {
 public:
-    JsonReader(const Json& source, int depth) : source(source), depth(depth) {}
+    JsonReader(const Json& source, const Place& place) : source(source), place(place) {}
 
     // Has no depth check of its own; FromJsonOverwrite has already measured the whole text.
-    static void Read(const Json& source, Record& record, int depth) {
-        JsonReader reader(source, depth);
+    static void Read(const Json& source, Record& record, const Place& place) {
+        JsonReader reader(source, place);
         record.VisitFields(reader);
     }
 
     void Visit(std::string_view name, const FieldRef& field) override {
         auto it = source.find(std::string(name));
         if (it == source.end()) return;
-        bool ok = std::visit([&](const auto& f) { return Value(f, *it); }, field);
-        if (!ok)
-            Debug::LogWarning("JsonUtility: the value of '" + std::string(name) +
-                              "' has the wrong type and is ignored.");
+        const Place here(place, name);
+        wrongElement.reset();
+        if (std::visit([&](const auto& f) { return Value(f, *it, here); }, field)) return;
+        std::string message = "JsonUtility: the value of '" + std::string(name) +
+                              "' has the wrong type and is ignored.";
+        // For a field of the top record the name is already the whole place.
+        if (wrongElement)
+            message += " The wrong element is at '" + Place(here, *wrongElement).Text() + "'.";
+        else if (!place.IsTop())
+            message += here.Sentence();
+        Debug::LogWarning(message);
     }
 
 private:
-    template <class T> bool Value(T* target, const Json& json) { return FromJson(json, *target); }
-    bool Value(const EnumRef& e, const Json& json) { return FromJson(json, *e.value); }
-    bool Value(const ValueRecord& v, const Json& json) {
+    // Notes which element makes a list unusable, for the warning in Visit.
+    bool WrongElement(size_t index) {
+        wrongElement = index;
+        return false;
+    }
+    template <class T> bool Value(T* target, const Json& json, const Place&) {
+        return FromJson(json, *target);
+    }
+    bool Value(const EnumRef& e, const Json& json, const Place&) { return FromJson(json, *e.value); }
+    bool Value(const ValueRecord& v, const Json& json, const Place& here) {
         if (!json.is_object()) return false;
-        Read(json, *v.record, depth + 1);
+        Read(json, *v.record, here);
         return true;
     }
     // Null empties the slot. An existing record is overwritten in place, so its members missing
     // from the text survive and other holders of it see the change; an empty slot gets a new
     // record first.
-    bool Value(const RecordSlot& s, const Json& json) {
+    bool Value(const RecordSlot& s, const Json& json, const Place& here) {
         if (json.is_null()) {
             s.Set(nullptr);
             return true;
@@ -272,26 +339,27 @@
             record = s.Create();
             s.Set(record);
         }
-        Read(json, *record, depth + 1);
-        return true;
-    }
-    bool Value(const RecordListRef& l, const Json& json) {
+        Read(json, *record, here);
+        return true;
+    }
+    bool Value(const RecordListRef& l, const Json& json, const Place& here) {
         if (!json.is_array()) return false;
         // All elements are checked before Reset, so one wrong element leaves the old list as it
         // was.
-        for (const auto& element : json)
-            if (!element.is_object()) return false;
+        for (size_t i = 0; i < json.size(); ++i)
+            if (!json[i].is_object()) return WrongElement(i);
         l.Reset();
-        for (const auto& element : json) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            const Place at(here, i);
             // A value list is filled in place through the reference to its new last element; a
             // shared list gets each item after it has been read. Either way items start fresh and
             // keep nothing from the old list.
             if (l.HoldsValues()) {
-                Read(element, l.AppendValue(), depth + 1);
+                Read(json[i], l.AppendValue(), at);
                 continue;
             }
             std::shared_ptr<Record> item = l.Create();
-            Read(element, *item, depth + 1);
+            Read(json[i], *item, at);
             l.AppendShared(item);
         }
         return true;
@@ -301,19 +369,24 @@
     template <class T> bool Items(NullableList<T>& target, const Json& json) {
         if (!json.is_array()) return false;
         std::vector<T> items;
-        for (const auto& element : json) {
+        for (size_t i = 0; i < json.size(); ++i) {
             T item{};
-            if (!FromJson(element, item)) return false;
+            if (!FromJson(json[i], item)) return WrongElement(i);
             items.push_back(std::move(item));
         }
         target = std::move(items);
         return true;
     }
-    template <class T> bool Value(const PlainList<T>& l, const Json& json) { return Items(*l.items, json); }
-    template <class T> bool Value(const PlainArray<T>& a, const Json& json) { return Items(*a.items, json); }
+    template <class T> bool Value(const PlainList<T>& l, const Json& json, const Place&) {
+        return Items(*l.items, json);
+    }
+    template <class T> bool Value(const PlainArray<T>& a, const Json& json, const Place&) {
+        return Items(*a.items, json);
+    }
 
     const Json& source;
-    int depth;
+    const Place& place;
+    std::optional<size_t> wrongElement;
 };
 
 } // namespace
@@ -323,7 +396,7 @@
     std::unordered_set<const Record*> open;
     // The top record starts at depth 0 with no record open. An indent of 4 below gives the pretty
     // form, and -1 puts everything on one line.
-    if (!JsonWriter::Write(record, json, open, 0)) return {};
+    if (!JsonWriter::Write(record, json, open, Place())) return {};
     // Text that is not UTF-8 is written with replacement characters rather than failing.
     return json.dump(prettyPrint ? 4 : -1, ' ', false, Json::error_handler_t::replace);
 }
@@ -348,7 +421,7 @@
     }
     // Reached only after every check on the whole text has passed. From here on, a value of the
     // wrong type costs only a warning and the result is still true.
-    JsonReader::Read(parsed, record, 0);
+    JsonReader::Read(parsed, record, Place());
     return true;
 }
 
